WicFrameDecoder holds its banded copy twice. The full-size decode and the reduced JPEG decode each allocate a band, check whether the decode is still wanted, work out the rectangle, copy the pixels, report damaged data and send the rows on. The two versions differ only in where the pixels come from and in their layout, so a later fix to the band handling can easily reach one and miss the other. Keep the band handling in a single place that both decodes use. Decoded pixels, band sizes, failure kinds and failure texts must stay as they are.

WicFrameDecoder has two ways to get pixels out of a frame, and both walk the picture in bands of kBandRows rows. The full-size path in decode copies from a source converted to 32-bit BGRA. The reduced path in decodeReduced copies through transform_ in whatever layout the frame prefers. Everything around the actual CopyPixels call is the same procedure in both: allocate a band, turn std::bad_alloc into TooLarge, loop over top, ask abandoned(), clamp the row count, build the WICRect, check the HRESULT and pass each row to the sink.

The cause is simply that the two CopyPixels calls have different signatures, so the surrounding loop exists once for each. The copies already differ in small ways that carry no meaning. One band is a vector of std::uint32_t and the other a vector of BYTE, and most of the explanatory comments sit in only one of the two. The abandonment check, the clamp of the last band and the buffer size are details that need to be right in both, and nothing keeps them in step.

Three things really vary: the layout of a row, the size of the picture being copied, and the call that fills a band. So I want one private member, sendBands, that takes the width, the height, a picture::RowLayout, the sink and a callable that copies one band. The callable receives the rectangle, the stride, the buffer size and the buffer, which is all that either CopyPixels needs from the loop. The reduced path's remaining arguments, namely the reduced size, the format and the rotation option, stay inside its own lambda.

The reduced loop is the better basis, because it already handles any layout: it takes the stride from bytesPerPixel and widens each row with picture::widenRow. The full-size path then becomes the case where the layout is Bgra32. A widened Bgra32 row should hold the same words as the band does, since that layout has blue, green, red and alpha bytes and widenRow yields 0xAARRGGBB words, keeping the alpha that the layout carries.

This has a small cost. Today the full-size path hands the sink a pointer straight into its band, whereas through sendBands it first copies each row into a row buffer. I considered letting the callable's caller also supply the row delivery, or branching on Bgra32 to skip the copy. The first would leave the reduced path allocating its row buffer separately, with a second try and catch around it. The second would need a cast from bytes to words and a special case in the loop I am trying to simplify. One extra copy of a row is probably minor beside decoding and filtering it, so I prefer the single path.

Take a full-size picture 1000 pixels wide and 130 high. At present the stride is 4000 bytes, the band holds 64000 words, and the loop copies 64, 64 and 2 rows starting at rows 0, 64 and 128, with buffer sizes of 256000, 256000 and 8000 bytes. With sendBands, Bgra32 gives four bytes per pixel, so the stride is again 4000, the band is 256000 bytes, and the three rectangles and buffer sizes are identical. The only addition is a row buffer of 1000 words.

For a frame reduced to 500 by 376 in 24-bit BGR, the stride is 1500 bytes and the band takes 96000 bytes. The loop runs six times, and the last band starts at row 320 with 56 rows, or 84000 bytes. Those numbers come from the same expressions before and after, and the lambda still passes 500 and 376 with WICBitmapTransformRotate0.

The return type needs care. decodeReduced returns an optional of an optional: an empty outer value means that the frame cannot reduce and the full decode should run, while an engaged outer value means that the reduced decode was the answer, whether it failed or not. sendBands returns the plain optional failure, with std::nullopt for success. Returning that object from decodeReduced constructs an engaged outer optional around it, even when it is empty, so a successful reduced decode is not followed by a full one. I want a comment there, because this is easy to misread.

The order of effects also has to hold. In both paths sink.begin comes before any allocation, and in the full-size path WICConvertBitmapSource runs and is checked before the band is allocated. Calling sendBands as the last step of each path keeps that order, and abandoned() is still asked before every band, including the first.

Tests should go through both paths. A full-size picture 130 rows high with a different colour in each row pins down the band boundaries, and a partly transparent pixel in it shows that alpha survives widenRow. A JPEG shown reduced, on a system whose decoder offers that, covers the other caller. A keepGoing that returns false should give Unreadable with "no longer wanted" from either path, and a file cut short that makes CopyPixels fail should give Undecodable with "damaged picture data".

@@ -79,31 +79,10 @@
         ComRef<IWICBitmapSource> converted;
         result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame_, converted.put());
         if (FAILED(result)) return failure(picture::PictureError::Undecodable, "cannot convert the pixels", result);
-        // Four bytes per BGRA pixel. The band holds at most 64 rows, so a picture 130 rows high is
-        // copied as 64, 64 and 2 rows.
-        const UINT stride = width * 4;
-        std::vector<std::uint32_t> band;
-        try {
-            // An allocation failure is reported as TooLarge rather than thrown to the caller.
-            band.resize(static_cast<std::size_t>(width) * std::min(kBandRows, height));
-        } catch (const std::bad_alloc&) {
-            return picture::PictureFailure{picture::PictureError::TooLarge, "no memory for the pixels"};
-        }
-        for (UINT top = 0; top < height; top += kBandRows) {
-            // Checked before every band, so a decode nobody wants stops after at most one more
-            // band.
-            if (abandoned()) return kAbandoned;
-            const UINT rows = std::min(kBandRows, height - top);
-            const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-            // The rectangle selects only this band's rows, and the buffer size given is exactly
-            // stride times rows.
-            result = converted->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(band.data()));
-            if (FAILED(result)) return failure(picture::PictureError::Undecodable, "damaged picture data", result);
-            // Each row goes out as one uint32 per BGRA pixel, starting at its offset inside the
-            // band.
-            for (UINT row = 0; row < rows; ++row) sink.row(&band[static_cast<std::size_t>(row) * width]);
-        }
-        return std::nullopt;
+        return sendBands(width, height, picture::RowLayout::Bgra32, sink,
+                         [&](const WICRect& rect, UINT stride, UINT size, BYTE* pixels) {
+                             return converted->CopyPixels(&rect, stride, size, pixels);
+                         });
     }
 
     // Asked only for formats the header reader does not know (WebP, HEIC
@@ -152,32 +131,48 @@
         // run after it.
         if (!sink.begin({static_cast<int>(width), static_cast<int>(height)})) return std::optional<picture::PictureFailure>{};
         // The stride follows the layout's bytes per pixel, for example three for 24-bit BGR.
-        const UINT stride = width * static_cast<UINT>(picture::bytesPerPixel(*layout));
+        // The sizes passed are the reduced ones, and no rotation is asked, so rows arrive in stored
+        // order. The result is engaged even without a failure: the full decode must not follow.
+        return sendBands(width, height, *layout, sink,
+                         [&](const WICRect& rect, UINT stride, UINT size, BYTE* pixels) {
+                             return transform_->CopyPixels(&rect, width, height, &format, WICBitmapTransformRotate0,
+                                                           stride, size, pixels);
+                         });
+    }
+
+    // Copies a picture of the given size band by band and hands its rows to the sink. `copyBand`
+    // fills the buffer with the rectangle's rows in `layout`. A band holds at most 64 rows, so a
+    // picture 130 rows high is copied as 64, 64 and 2 rows.
+    template <typename CopyBand>
+    std::optional<picture::PictureFailure> sendBands(UINT width, UINT height, picture::RowLayout layout,
+                                                     picture::PictureRowSink& sink, CopyBand copyBand) {
+        const UINT stride = width * static_cast<UINT>(picture::bytesPerPixel(layout));
         std::vector<BYTE> band;
         std::vector<std::uint32_t> row;
         try {
+            // An allocation failure is reported as TooLarge rather than thrown to the caller.
             band.resize(static_cast<std::size_t>(stride) * std::min(kBandRows, height));
             row.resize(width);
         } catch (const std::bad_alloc&) {
             return picture::PictureFailure{picture::PictureError::TooLarge, "no memory for the pixels"};
         }
         for (UINT top = 0; top < height; top += kBandRows) {
+            // Checked before every band, so a decode nobody wants stops after at most one more
+            // band.
             if (abandoned()) return kAbandoned;
             const UINT rows = std::min(kBandRows, height - top);
-            // The rectangle is one of the reduced picture.
+            // The rectangle selects only this band's rows, and the buffer size given is exactly
+            // stride times rows.
             const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-            // The width and height passed are the reduced size and the rectangle lies within it.
-            // No rotation is asked, so rows arrive in stored order.
-            const HRESULT result = transform_->CopyPixels(&rect, width, height, &format, WICBitmapTransformRotate0,
-                                                          stride, stride * rows, band.data());
+            const HRESULT result = copyBand(rect, stride, stride * rows, band.data());
             if (FAILED(result)) return failure(picture::PictureError::Undecodable, "damaged picture data", result);
             for (UINT y = 0; y < rows; ++y) {
                 // Each row is widened to one uint32 per pixel in a buffer reused for every row.
-                picture::widenRow(*layout, &band[static_cast<std::size_t>(y) * stride], static_cast<int>(width), row.data());
+                picture::widenRow(layout, &band[static_cast<std::size_t>(y) * stride], static_cast<int>(width), row.data());
                 sink.row(row.data());
             }
         }
-        return std::optional<picture::PictureFailure>{};
+        return std::nullopt;
     }
 
     // An empty keepGoing means the decode is never abandoned.
